A run journal that does not exist yet is made without its header line, because opening it for appending already creates an empty file. A journal that is present but empty has the same problem. A write that fails partway can also leave a piece of a line, which the next entry then continues.

An empty journal should get its header together with its first entry, also when several programs start it at once on a file system with locks. There, a failed write should leave the journal as it was. An append kept out by another program for about two seconds should report a system error.

appendToJournal decides whether to write a header by opening the journal with openForAppending and looking for ENOENT. Only in that case does it call createJournal, which is the one place in these lines where kJournalHeader is used. The decision therefore depends on openForAppending failing when the file is missing. The platform layer promises something else: a file that is not there is made empty, and the call succeeds.

Take a path such as runs.csv in an existing folder, with no file there yet. Under the present lines openForAppending returns a valid descriptor, so the test on fd and ENOENT is false and createJournal is skipped. The entry is then written at offset 0. The journal consists of one semicolon-separated line and no header, and later appends do not correct this, because the file now exists. ENOENT still arises when the folder is missing, but there createJournal cannot help either, since its own temporary file would go into the same missing folder.

The second weakness is what happens after a failed write. If the journal holds 4000 bytes and the disk fills up after 60 bytes of a new line, appendToJournal returns the error text but does nothing about those 60 bytes. Whether a piece can land depends on appendInOnePiece, but a short write on a full disk is probably possible there as well. The file would stay at 4060 bytes, and the next successful entry would continue the broken line.

One way out is to keep createJournal and test for the file's existence before opening it. That keeps the temporary name, the rename and the second open. It also leaves an empty journal without a header, and such files can already exist, because a program that stops between opening and writing leaves one. It does nothing for the partial line either. I prefer to ask the open file whether it is empty, because that covers the new file and the empty file with one condition.

Asking for the size is only safe if no other writer can act between the question and the write. Two programs that both see size 0 would both write a header. The platform layer offers tryLockWholeFile, which locks for one descriptor against every other descriptor that takes the lock, in the same program or another. With it, the second writer reads the size only after the first has finished, finds it larger than 0, and appends its line alone. writeAll, freshNameBeside and createJournal then have no purpose left, so they go, and so does the atomic counter.

tryLockWholeFile makes one attempt and does not wait, so lockJournal repeats it with a pause of 10 milliseconds until a deadline of 2000 milliseconds. A normal holder writes one entry and closes, so the wait should usually be very short. I want a limit because the caller may be the thread that serves the window, and an outside program could hold the file for a long time. When the limit passes, appendLine returns EAGAIN without writing, and the caller gets the system's text for that code. This is a new failure that callers can notice.

Some file systems keep no locks, and the attempt then yields NoLocks. Refusing to write there would lose journals that can be appended to today, so appendLine goes on without the lock. The header still goes into an empty file, but two programs that start the same journal at the same moment could each write one. I accept that on such a file system, since the alternative is no entry at all.

The header and the first line go out as one text through a single appendAll call. If that write fails, appendLine saves errno first and then calls truncateFile with the size it read under the lock. In the example above the journal returns to 4000 bytes and the caller still gets the text for ENOSPC. For a new journal the size is 0, so the file ends up empty and the next append begins with the header again.

The truncation must depend on holding the lock. Without it, another writer may have added a complete line after the size was read, and cutting back to the old size would destroy that line. So in the NoLocks case a partial line stays where it is, as can happen today. If truncateFile itself fails, I still report the write error, because that is the cause the user can act on.

openForAppending can also open something that is no ordinary file, such as a device, and for that openFileFacts gives a size that means nothing here. appendLine therefore requires facts->ordinary both for the header and for the truncation. A device gets just the line, as it does now, and its write error is reported in the same way. If openFileFacts fails, its errno code is returned before anything is written.

I let appendLine return 0 or an errno code instead of a bool with errno set. It builds a std::string of its own, and I do not want the error code to depend on what happens in between, whether that is the truncation or the release of that string. In appendToJournal, writeProblem then carries the result directly. A failing closeFile is reported only when the write succeeded, which is the present order of the two errors. Closing the descriptor also releases the lock, so no separate unlockFile call is needed.

Tests should pin down that a missing file and an existing empty file both end up with the header followed by one line, and that a second append adds only its own line. Several threads appending to one new path should leave exactly one header and every entry whole, on a file system with locks. Another test can hold the lock through a second descriptor and expect an error text and an unchanged file. The truncation needs a way to make a write fail partway, for example a file size limit on POSIX, and should compare the bytes before and after.

@@ -1,7 +1,8 @@
 #include "system/run_journal.h"
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "system/file_platform.h"
 #include "system/standard_error.h"
@@ -10,53 +11,45 @@
 
 namespace {
 
-// Writes all of `text`; a write cut short goes on with the rest. Returns false with errno set.
-bool writeAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const std::ptrdiff_t written = platform::writeSome(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
+// How long an append waits for another writer to let go of the journal, and between two tries.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kPause{10};
+
+// Tries for the lock on the journal until it is held, cannot be had, or the wait is over.
+platform::LockAttempt lockJournal(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    platform::LockAttempt attempt = platform::tryLockWholeFile(fd);
+    while (attempt == platform::LockAttempt::HeldByAnother &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        attempt = platform::tryLockWholeFile(fd);
     }
-    return true;
+    return attempt;
 }
 
-// A name beside the journal that no other writer uses, in this process or another.
-std::string freshNameBeside(const std::string& path) {
-    static std::atomic<unsigned> made{0};
-    return path + "." + std::to_string(platform::processId()) + "-" + std::to_string(made++) +
-           ".tmp";
-}
-
-// Makes the journal with its header line. The header is written under a name of its own first
-// and put in place only where no journal is yet, so that a program appending meanwhile never
-// sees a journal without its header, and two programs making it at once leave one header.
-std::optional<std::string> createJournal(const std::string& path) {
-    const std::string fresh = freshNameBeside(path);
-    const int fd = platform::openForWriting(fresh, 0666);
-    if (fd < 0) {
-        return systemErrorText(errno);
+// Appends `line`, after the header when the journal is still empty. The lock, which lasts until
+// the file is closed, lets two programs starting a journal at once leave one header. Where the
+// file system keeps no locks, the line is written without. Returns 0 or an errno code.
+int appendLine(int fd, const std::string& line) {
+    const platform::LockAttempt lock = lockJournal(fd);
+    if (lock == platform::LockAttempt::HeldByAnother) {
+        return EAGAIN;
     }
-    const std::string header = std::string(kJournalHeader) + "\n";
-    bool written = writeAll(fd, header);
-    int problem = errno;
-    if (!platform::closeFile(fd) && written) {
-        written = false;
-        problem = errno;
+    const std::optional<platform::OpenFileFacts> facts = platform::openFileFacts(fd);
+    if (!facts) {
+        return errno;
     }
-    if (written && (platform::placeUnlessPresent(fresh, path) || errno == EEXIST)) {
-        platform::removeFile(fresh);  // still there when another writer made the journal first
-        return std::nullopt;
+    const bool startsJournal = facts->ordinary && facts->size == 0;
+    const std::string text = (startsJournal ? std::string(kJournalHeader) + "\n" : "") + line;
+    if (platform::appendAll(fd, text.data(), text.size())) {
+        return 0;
     }
-    if (written) {
-        problem = errno;
+    const int problem = errno;
+    // Without the lock, the end of the file may be another writer's line.
+    if (facts->ordinary && lock == platform::LockAttempt::Held) {
+        platform::truncateFile(fd, facts->size);
     }
-    platform::removeFile(fresh);
-    return systemErrorText(problem);
+    return problem;
 }
 
 }  // namespace
@@ -95,23 +88,16 @@
 }
 
 std::optional<std::string> appendToJournal(const std::string& path, const JournalEntry& entry) {
-    int fd = platform::openForAppending(path);
-    if (fd < 0 && errno == ENOENT) {
-        if (auto problem = createJournal(path)) {
-            return problem;
-        }
-        fd = platform::openForAppending(path);
-    }
+    const int fd = platform::openForAppending(path);  // makes an empty journal where none is
     if (fd < 0) {
         return systemErrorText(errno);
     }
     const std::string line = journalLine(entry);
-    const bool written = platform::appendInOnePiece(fd, line.data(), line.size());
-    const int writeProblem = errno;
-    if (!platform::closeFile(fd) && written) {
+    const int writeProblem = appendLine(fd, line);
+    if (!platform::closeFile(fd) && writeProblem == 0) {
         return systemErrorText(errno);
     }
-    if (!written) {
+    if (writeProblem != 0) {
         return systemErrorText(writeProblem);
     }
     return std::nullopt;
